On Linux, platform_prepare_hand_off puts the VM directory in front of LD_LIBRARY_PATH even when the list already names it further back. Programs that alternate between two runtimes through nested launches therefore inherit a longer value each time. Once the result no longer fits 64 KiB, the variable is silently left alone and the JDK launcher library restarts after all. When the hand-off rewrites the variable, the VM directory should appear in it once, at the front, the other entries should keep their text and order, and a long list should be handled like a short one.

platform_prepare_hand_off exists to spare a second start. If LD_LIBRARY_PATH has an entry that holds libjvm.so and the value does not begin with the directory of the VM about to run, the JDK launcher library changes the variable and starts the program again. The present code gets ahead of that by formatting vm_dir, a colon and the whole old value into a static buffer of 65536 bytes, and then calling setenv. The only comparison with vm_dir is the strncmp on the beginning of the value, so a later entry for the same directory goes unnoticed and is copied along.

That matters because the variable is inherited. A Java program can start another program through this launcher with a different runtime, and that one can start the first runtime again. Each change of runtime finds the other VM directory in front, so the strncmp fails and one more copy is prepended. Take two homes, /opt/a and /opt/b, both with the VM name server, and a value of /opt/b/lib/server:/opt/a/lib/server:/usr/local/lib. A hand-off to /opt/a currently produces /opt/a/lib/server:/opt/b/lib/server:/opt/a/lib/server:/usr/local/lib. Each further switch adds another 18 characters: the 17 of the directory and a colon.

The static buffer turns that growth, or simply a very long list, into a silent failure. With a list of 65530 characters and the 17-character directory, snprintf reports 65548, the size check fails, and setenv is not called. The function returns as if nothing had been needed, and the restart it is meant to prevent takes place. The two problems belong together, since both come from how the new value is put together, so I want to solve them in one place.

I will build the value in a helper that walks the old list entry by entry. It writes the VM directory first, then appends a colon and the entry for each one that does not name that directory. For the example above, the result becomes /opt/a/lib/server:/opt/b/lib/server:/usr/local/lib, and switching back to /opt/b gives the same three entries with the first two exchanged. Leaving out the later copy does not change which libraries are found, because the loader has already searched that directory at the front.

The memory comes from malloc, sized from the two strings. The directory, one colon, the whole list and the terminator are an upper bound: every entry that is kept costs its own length and one colon, and the entries with their separators never exceed the list length plus one. Merely enlarging the static array would move the limit without removing it, and would reserve the space in every launch. setenv copies its argument, so the block can be freed right afterwards. If malloc fails, the variable stays unchanged, which is what the present code does when the value does not fit.

Empty entries need care. In LD_LIBRARY_PATH an empty entry stands for the current directory, and the function already says that relative entries count. Skipping empty tokens, as strtok would do, would therefore change the search. With strcspn I get a length of zero for such an entry and still write its colon, so /usr/lib: with its trailing colon keeps that colon behind the VM directory. The walk also has to handle the last entry before it tests for the terminator, otherwise a trailing empty entry would be lost.

An entry counts as the VM directory when its text equals vm_dir after slashes at its end are ignored, so /opt/a/lib/server/ is dropped as well. I do not resolve entries through realpath. That would cost file system calls for each entry, and an entry that reaches the directory through a link is harmless: it stays in the list as it was and is not added again. Entries that merely begin with the same text, such as /opt/a/lib/server2, have a different length and stay.

The early return for a value that already begins with vm_dir remains as it is, even if the directory is repeated further back. The library is satisfied with such a value, nothing is prepended there, and so it does not grow. I will state this in a comment, because otherwise a reader might expect the clean-up on that path too. The launch driver passes only the runtime home and gets no result back, so it needs no change.

A test can set up a temporary home containing lib/server, a second directory holding an empty file named libjvm.so, and a value that lists the second directory first and the VM directory last. After the call, the variable should hold the canonical VM directory once, at the front, followed by the second directory. Further cases should cover a trailing colon, a trailing slash on the repeated entry, a similar name such as server2, and a list longer than 65536 characters. The file test only asks for existence, so no real VM is required.

@@ -18,6 +18,15 @@
 }
 
 #if defined(__linux__)
+// Whether an entry of a library path (`length` characters, not terminated)
+// names `directory`. Slashes at the end of the entry do not count.
+static int posix_entry_names(const char* entry, size_t length, const char* directory) {
+    while (length > 1 && entry[length - 1] == '/') {
+        length--;
+    }
+    return length == strlen(directory) && memcmp(entry, directory, length) == 0;
+}
+
 // Name of the VM the JDK launcher library selects: the first "-NAME KNOWN"
 // line of lib/jvm.cfg, "server" when the file says nothing usable.
 static void posix_default_vm_name(const char* runtime_home, char* name, size_t size) {
@@ -44,11 +53,45 @@
     fclose(file);
 }
 
+// A heap copy of a library path with `directory` as its first entry. Entries
+// of the list that name the directory are left out, as the first one covers
+// them; the others keep their text and order, empty ones (the current
+// directory) included. Null when there is no memory.
+static char* posix_list_with_first(const char* directory, const char* list) {
+    size_t directory_length = strlen(directory);
+    // Room for the directory, a colon, the whole list and the terminator.
+    char* value = (char*)malloc(directory_length + 1 + strlen(list) + 1);
+    if (value == NULL) {
+        return NULL;
+    }
+    memcpy(value, directory, directory_length);
+    char* end = value + directory_length;
+    const char* entry = list;
+    for (;;) {
+        size_t length = strcspn(entry, ":");
+        if (!posix_entry_names(entry, length, directory)) {
+            *end++ = ':';
+            memcpy(end, entry, length);
+            end += length;
+        }
+        if (entry[length] == '\0') {
+            break;
+        }
+        entry += length + 1;
+    }
+    *end = '\0';
+    return value;
+}
+
 static int posix_exists(const char* path) {
     return ::access(path, F_OK) == 0;
 }
 #endif
 
+// Puts the directory of the VM about to run first in LD_LIBRARY_PATH when the
+// JDK launcher library would otherwise do so itself and start again. Programs
+// that the Java program starts inherit the variable, this launcher included,
+// so a directory already in the list is moved to the front, not repeated.
 void platform_prepare_hand_off(const char* runtime_home) {
 #if defined(__linux__)
     const char* library_path = ::getenv("LD_LIBRARY_PATH");
@@ -64,6 +107,8 @@
     posix_default_vm_name(home, vm_name, sizeof vm_name);
     char vm_dir[4096];
     int dir_length = snprintf(vm_dir, sizeof vm_dir, "%s/lib/%s", home, vm_name);
+    // A value that begins with the VM directory satisfies the library and
+    // stays as it is, even when it names the directory again further back.
     if (dir_length < 1 || dir_length > 4095 ||
         strncmp(library_path, vm_dir, (size_t)dir_length) == 0) {
         return;
@@ -76,10 +121,10 @@
                             sizeof candidate)) {
         return;
     }
-    static char value[65536];
-    int value_length = snprintf(value, sizeof value, "%s:%s", vm_dir, library_path);
-    if (value_length > 0 && (size_t)value_length < sizeof value) {
+    char* value = posix_list_with_first(vm_dir, library_path);
+    if (value != NULL) {
         ::setenv("LD_LIBRARY_PATH", value, 1);
+        free(value);
     }
 #else
     (void)runtime_home;
